In the inspect command, corners and rectangles are reported by near-identical pairs of functions. One pair builds the JSON lists and the other prints the text lists, and within each pair only the formatting of a single corner or rectangle differs. A change to how a list is headed or walked has to be made twice, and the two kinds can drift apart. Please reduce this so that the list handling exists once for JSON and once for text, leaving only the per-item format specific to corners and rectangles. The output must stay exactly as it is in both forms.

The report code handles two kinds of items, SBxCorner and CBxRect<double>, and has a complete list function for each kind in each output form. The two ToJson overloads both start from CBxJson::array(), loop, push one small array per item and return the list. PrintCorners and PrintRectangles both print the title, a colon and the size, then loop, format into a 100-byte buffer and pass the result to console.Result. The knowledge that really differs is one braced list and one snprintf format per kind, and it sits inside loops that are otherwise the same.

The cause is that the functions are cut at the level of the list instead of the level of the item. If the heading changes, for example, both print functions have to be touched, and nothing in the compiler notices when only one is. I therefore want the item to be the unit that is written per type: a ToJson overload and a ToLine overload for a corner, and the same two for a rectangle. One ToJson template over std::vector<T> and one PrintList template then do the walking, and overload resolution picks the right item function.

I considered keeping one print function and passing it a formatting lambda. That would move the formats into Report, which prints rectangles at two points, for the rectangles and for the carriers, so the rectangle format would need a name anyway. Merging the JSON and the text output into one function per list does not fit either, because the JSON form is a single record that holds all the lists and goes to the console before the text lines. Plain overloads keep the calls in the record as they are, since ToJson(inspection.dark) still takes a vector.

The JSON side needs some care. Today push_back receives a braced list, which becomes one nested array. In the new form, the item function returns CBxJson::array with the same values, and push_back appends that value as a single element, so the nesting does not change. I prefer the explicit CBxJson::array over a bare braced return because the comment insists on an array and not an object, and the code then says so itself. The strength is still handed over as the float that it is, so its number in the record is the same.

Take a corner at x 12.5 and y 40.25 with strength 0.75. The present code puts [12.5, 40.25, 0.75] into the JSON list and prints a line with 12.500 and 40.250, each padded to nine characters, followed by "strength 0.75". The new code evaluates the same three values with the same format string, so both results are identical. A rectangle from (10, 20) to (110, 70) likewise stays [10.0, 20.0, 110.0, 70.0] in JSON, and its text line still has 10.000 and 20.000, the word "to", then 110.000 and 70.000.

The empty list is the case that is easiest to break. The list in the shared ToJson must still start as CBxJson::array(), because a default-constructed value would come out as null and not as []. PrintList still prints the heading first, so an inspection without dark corners gives "corners of the dark half: 0" and no lines below it. The carriers stay behind the check of request.detection, so a detection prints no heading for them.

On the text side, ToLine returns a std::string, which is also what console.Result has to be given. Result has one overload for a string and one for CBxJson, and a bare char array could convert to either, which is presumably why the present code wraps the buffer in std::string. The buffers keep their size of 100 and snprintf still truncates there, so an extreme coordinate is cut exactly as before. Inside the templates, the calls on an item depend on T, and the item overloads are declared ahead of them, so lookup finds them.

Nothing outside the report helpers has to change, because these functions live in the unnamed namespace and BX_InspectCommand keeps its signature for the command line that calls it. A test should pin the output in both forms: one corner and one rectangle with known values, an empty list giving [] and a heading with 0, and the order of the headings, with the carriers last for an insertion. Such a test passes before and after the change, which is the point of it.

@@ -17,42 +17,47 @@
 
 namespace {
 
-// Each corner becomes an array [x, y, strength], not an object.
-CBxJson ToJson(const std::vector<SBxCorner>& corners) {
+// A corner becomes an array [x, y, strength], not an object.
+CBxJson ToJson(const SBxCorner& corner) {
+    return CBxJson::array({corner.position.x, corner.position.y, corner.strength});
+}
+
+// A rectangle becomes [left, top, right, bottom].
+CBxJson ToJson(const CBxRect<double>& rectangle) {
+    return CBxJson::array({rectangle.left, rectangle.top, rectangle.right, rectangle.bottom});
+}
+
+// Corners or rectangles, one array for each; an empty list stays a list.
+template <typename T>
+CBxJson ToJson(const std::vector<T>& items) {
     CBxJson list = CBxJson::array();
-    for (const SBxCorner& corner : corners) {
-        list.push_back({corner.position.x, corner.position.y, corner.strength});
+    for (const T& item : items) {
+        list.push_back(ToJson(item));
     }
     return list;
 }
 
-// Each rectangle becomes [left, top, right, bottom].
-CBxJson ToJson(const std::vector<CBxRect<double>>& rectangles) {
-    CBxJson list = CBxJson::array();
-    for (const CBxRect<double>& rectangle : rectangles) {
-        list.push_back({rectangle.left, rectangle.top, rectangle.right, rectangle.bottom});
-    }
-    return list;
+std::string ToLine(const SBxCorner& corner) {
+    // snprintf truncates at the buffer's size rather than writing past it.
+    char line[100];
+    std::snprintf(line, sizeof(line), "  %9.3f %9.3f  strength %.6g", corner.position.x, corner.position.y,
+                  static_cast<double>(corner.strength));
+    return line;
 }
 
-void PrintCorners(const char* title, const std::vector<SBxCorner>& corners, CBxConsole& console) {
-    console.Result(std::string(title) + ": " + std::to_string(corners.size()));
-    for (const SBxCorner& corner : corners) {
-        // snprintf truncates at the buffer's size rather than writing past it.
-        char line[100];
-        std::snprintf(line, sizeof(line), "  %9.3f %9.3f  strength %.6g", corner.position.x, corner.position.y,
-                      static_cast<double>(corner.strength));
-        console.Result(std::string(line));
-    }
+std::string ToLine(const CBxRect<double>& rectangle) {
+    char line[100];
+    std::snprintf(line, sizeof(line), "  %9.3f %9.3f  to %9.3f %9.3f", rectangle.left, rectangle.top,
+                  rectangle.right, rectangle.bottom);
+    return line;
 }
 
-void PrintRectangles(const char* title, const std::vector<CBxRect<double>>& rectangles, CBxConsole& console) {
-    console.Result(std::string(title) + ": " + std::to_string(rectangles.size()));
-    for (const CBxRect<double>& rectangle : rectangles) {
-        char line[100];
-        std::snprintf(line, sizeof(line), "  %9.3f %9.3f  to %9.3f %9.3f", rectangle.left, rectangle.top,
-                      rectangle.right, rectangle.bottom);
-        console.Result(std::string(line));
+// The title with the number of items, then a line for each.
+template <typename T>
+void PrintList(const char* title, const std::vector<T>& items, CBxConsole& console) {
+    console.Result(std::string(title) + ": " + std::to_string(items.size()));
+    for (const T& item : items) {
+        console.Result(ToLine(item));
     }
 }
 
@@ -78,11 +83,11 @@
     std::snprintf(title, sizeof(title), ": %d x %d pixels at zoom %.4g, as %s sees it", scaled.m_iWidth,
                   scaled.m_iHeight, request.zoom, request.detection ? "detection" : "insertion");
     console.Result(BX_PrintableName(request.photo) + title);
-    PrintCorners("corners of the dark half", inspection.dark, console);
-    PrintCorners("corners of the bright half", inspection.bright, console);
-    PrintRectangles("rectangles", inspection.rectangles, console);
+    PrintList("corners of the dark half", inspection.dark, console);
+    PrintList("corners of the bright half", inspection.bright, console);
+    PrintList("rectangles", inspection.rectangles, console);
     if (!request.detection) {
-        PrintRectangles("carriers", inspection.carriers, console);
+        PrintList("carriers", inspection.carriers, console);
     }
 }
 
